The hand-computed palette cases use the same level for Cb and Cr in each entry. An implementation that swapped the two chroma fields of a palette index would therefore still match them. The colours for matrix values 4 and 7 are only checked to differ from those of 5 and 1, so wrong colours there could pass as well. The palette tests should catch swapped chroma, and should pin every palette entry for each distinct set of matrix factors. They should also confirm that more of the matrix values sharing factors give identical palettes. The existing checks stay, and the palette code does not change.

The palette index packs three fields: luma level in `i >> 4`, Cb level in `(i >> 2) & 3` and Cr level in `i & 3`. The hand-computed table is meant to pin how those fields become a colour. Its indices are 16, 149, 122 and the L 14 entry, and they decode to chroma pairs (0, 0), (1, 1), (2, 2) and (3, 3). Cb and Cr are equal in all of them, so swapping the two fields leaves each of these colours unchanged.

That is a real hole, because swapping two adjacent two-bit fields is an easy mistake in this kind of code. The result would be an image with red and blue casts exchanged while the table still passes. The table needs entries where the two levels differ, and preferably a mirrored pair, so that a swap turns one expected colour into the other.

The second gap concerns the matrices. The lines around the table name only matrix values 1 and 5. For 4 and 7 there are the two `EXPECT_NE` lines, which say that their palettes differ from those of 5 and 1. Any wrong colour satisfies an inequality, so those lines do not show that the palettes for 4 and 7 are right.

I choose luma level 7 with chroma pairs (3, 0) and (0, 3), which are indices 124 and 115. At this level Y' is 7936136, and the extreme chroma levels give u and v of 48 and -48. For matrix 5, index 124 works out to red 44, green 141, blue 218, and index 115 to 198, 101, 24. None of these channels clamps, so each one carries information. With the chroma fields swapped, index 124 would yield 198, 101, 24 and the case would fail, whereas index 149 would still yield 133, 178, 126.

Milder chroma would be a poor choice for telling the matrices apart. At index 153, which is L 9, Cb 2, Cr 1, matrices 4 and 5 both round to 133, 165, 191. At index 124, matrix 4 gives 45, 142, 218 against 44, 141, 218 for matrix 5, and matrix 7 gives 35, 135, 221 against 35, 136, 223 for matrix 1. I therefore add both indices for all four matrices, with the numbers worked out from the formula in the comment above the test.

Eight more samples still leave most indices untested, so I also write the formula out once in the test as `expected_colour` and compare all 240 entries for matrices 1, 4, 5 and 7. The helper adds 32768 before the shift by 16 and then clamps to 0..255, which is the rounding shown in the existing worked example for matrix 5 red. It returns zeros below `kFirstImageColour`, because entries 0..15 are documented as staying zero. The sums fit comfortably in an `int`: the largest Y' is 16482744, and the largest chroma term here is under 7 million.

The helper takes its factors from `colour_coefficients` instead of repeating the numbers. The consequence is that a wrong factor would appear on both sides of the loop and go unnoticed there. The hand-computed colours cover that, since they are literals and do not depend on the function. I considered relying on the loop alone, but a formula copied into a test can share a misunderstanding with the code, while literal colours worked out separately are harder to get wrong in the same way. The two kinds of check support each other.

The fallback rule also deserves a closer look at palette level. The coefficient checks cover 2, 3, 5, 6 and 8 to 255, but the palette comparison tries only 200 against 5. If `make_palette_entries` handled some value itself before asking for the factors, one sample could miss it. I keep 200 and add 2, 3, 6, 8 and 255, which takes in the unspecified and reserved values, the value that shares a row with 5, and both ends of the upper range. I also compare 0 with 1.

The new loop reports the matrix and index in its failure message, because `PaletteEntry` has no printer of its own and the raw bytes would not say which entry is wrong. `std::clamp` needs `<algorithm>`, so that header joins the includes. The existing test for entries 0..15 and flags keeps its strict checks on matrix 5, and the two inequalities stay, since they still state directly that those rows are distinct.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 namespace tavik {
 namespace {
+
+// The formula of the hand-computed cases below, written out for any index and any factors.
+PaletteEntry expected_colour(const ColourCoefficients& c, int index) {
+  if (index < kFirstImageColour) return {0, 0, 0, 0};
+  const int y = 1220944 * (index >> 4) - 610472;
+  const int u = 32 * ((index >> 2) & 3) - 48;
+  const int v = 32 * (index & 3) - 48;
+  const auto channel = [](int value) {
+    return static_cast<uint8_t>(std::clamp((value + 32768) >> 16, 0, 255));
+  };
+  return {channel(y + c.crv * v), channel(y - c.cgu * u - c.cgv * v), channel(y + c.cbu * u), 0};
+}
 
 // Entries worked out by hand from Y' = 1220944 L - 610472, u = 32 Cb level - 48,
 // v = 32 Cr level - 48 and the 16.16 factors of each matrix.
@@ -23,6 +36,16 @@
       // L 9, Cb 1, Cr 1: e.g. matrix 5 red = (10378024 - 1673552 + 32768) >> 16 = 133.
       {1, 149, {130, 170, 125, 0}},
       {5, 149, {133, 178, 126, 0}},
+      // L 7, Cb 3, Cr 0: e.g. matrix 4 red = (7936136 - 5013504 + 32768) >> 16 = 45.
+      {1, 124, {35, 136, 223, 0}},
+      {4, 124, {45, 142, 218, 0}},
+      {5, 124, {44, 141, 218, 0}},
+      {7, 124, {35, 135, 221, 0}},
+      // L 7, Cb 0, Cr 3: the mirrored pair, so that swapped chroma fields cannot pass.
+      {1, 115, {207, 106, 20, 0}},
+      {4, 115, {198, 100, 24, 0}},
+      {5, 115, {198, 101, 24, 0}},
+      {7, 115, {207, 107, 21, 0}},
       // L 7, Cb 2, Cr 2.
       {1, 122, {150, 109, 155, 0}},
       {5, 122, {147, 102, 153, 0}},
@@ -33,6 +56,17 @@
     const PaletteEntry e = make_palette_entries(c.matrix)[c.index];
     EXPECT_EQ(e, c.colour) << "matrix " << c.matrix << " index " << c.index << ": " << int{e.red}
                            << "," << int{e.green} << "," << int{e.blue} << "," << int{e.flags};
+  }
+}
+
+TEST(PaletteEntries, EveryEntryFollowsTheFormula) {
+  // One matrix value for each distinct row of factors.
+  for (int m : {1, 4, 5, 7}) {
+    const ColourCoefficients c = colour_coefficients(m);
+    const auto entries = make_palette_entries(m);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      EXPECT_EQ(entries[i], expected_colour(c, i)) << "matrix " << m << " index " << i;
+    }
   }
 }
 
@@ -60,7 +94,11 @@
   // 2 (unspecified), 3 (reserved) and 8..255 fall back to the row of 5.
   for (int m : {2, 3, 5, 6}) EXPECT_EQ(row(m), bt601) << m;
   for (int m = 8; m <= 255; ++m) EXPECT_EQ(row(m), bt601) << m;
-  EXPECT_EQ(make_palette_entries(200), make_palette_entries(5));
+  // Values that share a row share the whole palette.
+  EXPECT_EQ(make_palette_entries(0), make_palette_entries(1));
+  for (int m : {2, 3, 6, 8, 200, 255}) {
+    EXPECT_EQ(make_palette_entries(m), make_palette_entries(5)) << m;
+  }
   EXPECT_NE(make_palette_entries(4), make_palette_entries(5));
   EXPECT_NE(make_palette_entries(7), make_palette_entries(1));
 }
